When a receiving socket has SO_PASSCRED set, the kernel delivers the sender's credentials in the same control buffer as the descriptors. TPUnixSocketReceive sizes that buffer for descriptors alone, so the credentials push out some or all of them. Such a socket should receive up to maxFds descriptors along with the credentials, which are still reported only through otherControl, even when maxFds is 0. A message carrying more descriptors than maxFds must still show MSG_CTRUNC. That includes odd limits on 64-bit Linux, where one extra descriptor is closed today without the flag.

TPUnixSocketReceive gives recvmsg() a control length of CMSG_SPACE(sizeof(int) * maxFds), and no control buffer at all when maxFds is 0. That is enough as long as SCM_RIGHTS is the only control data that can arrive. A socket with SO_PASSCRED set breaks this assumption, because Linux then adds an SCM_CREDENTIALS message holding a ucred to what it delivers, and writes it ahead of the descriptors. Both share the one length, so whatever the credentials use is no longer available to the descriptors.

The numbers on 64-bit Linux show how bad this gets. A ucred is 12 bytes, so its control message has a length of 28 and takes up 32 bytes with padding. With maxFds at 2 the buffer is 24 bytes, so the credentials are cut short, no room remains, and both descriptors are lost. With maxFds at 4 the buffer is 32 bytes, which the credentials fill exactly, and again no descriptor gets through. The caller sees MSG_CTRUNC and would conclude that the sender attached too many, although it attached a permitted number.

The direct remedy is to reserve room for the credentials in addition to the room for maxFds descriptors. I add kCredentialBytes, which is CMSG_SPACE(sizeof(ucred)), to both the array size and the length passed to the kernel. For maxFds at 2 the length becomes 56 bytes: the credentials take 32, and the remaining 24 hold a header and two descriptors. Both descriptors arrive, otherControl is true, and MSG_CTRUNC stays clear.

This has a consequence that I have to deal with in the same step. The comment above the buffer says that the room is for exactly maxFds descriptors, so that the kernel itself marks a message carrying more. Once there is spare room, a socket without SO_PASSCRED lets the kernel fill that room with descriptors instead. With maxFds at 2 and 56 bytes, up to ten descriptors fit after the header. A sender attaching three would then get all three through without the kernel setting any flag, so the receive function has to do the marking itself.

The reliance on the kernel is already not quite sound for odd limits. CMSG_SPACE rounds up to 8 bytes, so with maxFds at 1 the buffer is 24 bytes, which holds two descriptors. If the sender attaches two, the kernel delivers both and sees nothing to truncate. The present loop stores the first and closes the second, and messageFlags comes back without MSG_CTRUNC. The header promises that flag whenever a sender attached more than maxFds, so that case should be reported as well.

One rule covers both cases: if the function closes any descriptor because the caller's array is full, it adds MSG_CTRUNC to msg.msg_flags before that value is copied to out.messageFlags. I move the copying loop into a helper, StoreDescriptors, which returns false when it had to close one, so the receive function only has to act on that result. The kernel still sets the flag itself when even the larger buffer is too small. With maxFds at 2 and twelve descriptors on a socket without credentials, it delivers ten and flags the rest, and the helper closes eight of those ten.

I considered keeping the small buffer and asking getsockopt() whether SO_PASSCRED is set, enlarging the buffer only then. That costs a system call on every receive, and it would still leave the odd limits unreported. Raising maxFds in the callers would not work either, because they size their arrays by it and it is the limit they mean to enforce. The larger buffer does have a small cost: a few surplus descriptors may occupy slots in the process's table until they are closed. They arrive with MSG_CMSG_CLOEXEC like the others, so they do not leak through an exec in that interval.

With maxFds at 0 I now pass the control buffer as well, instead of none. The credentials then set otherControl, where today the caller gets only MSG_CTRUNC. Any descriptors that come with such a message are closed and the flag is set. The fds pointer is never written in that case, because fdCount is not below maxFds, so a null pointer remains acceptable there. The existing clamp to kTPUnixSocketMaxDescriptors keeps the computed length within the enlarged array, which is 1064 bytes on 64-bit Linux.

The interface does not change. The credentials themselves are not handed to the caller, since TPUnixSocketReceived has no field for them and otherControl already says that something else came. A caller that treats otherControl as an error will probably go on refusing such messages, and that remains its own decision. For a socket without SO_PASSCRED whose sender stays within the limit, the bytes, the descriptors and the flags are the same as before.

A test should set SO_PASSCRED on the receiving end of a socket pair, send two descriptors and receive with maxFds at 2, expecting fdCount of 2, otherControl true and no MSG_CTRUNC. A second case should send two descriptors on a plain pair and receive with maxFds at 1, expecting one descriptor and MSG_CTRUNC. A third should use maxFds at 0 with SO_PASSCRED set and no descriptors sent, expecting otherControl without the flag. The existing receive with a limit of 2 probably already covers surplus descriptors at an even limit, and it should keep passing.

@@ -2,7 +2,9 @@
  * Sends and receives socket messages that can carry file descriptors as SCM_RIGHTS control data,
  * and reads the peer's credentials. Sending and receiving share one limit on descriptors per
  * message and retry when a signal interrupts them; other failures reach the caller through the
- * result and errno. Received descriptors belong to the caller, who must close them.
+ * result and errno. Received descriptors belong to the caller, who must close them. A receive also
+ * has room for the sender credentials that SO_PASSCRED adds to a message, so that they do not take
+ * the place of descriptors.
  */
 #include "System/Socket/TPUnixSocket.h"
 
@@ -15,6 +17,28 @@
 namespace {
 // Control room for the most descriptors a message may carry.
 constexpr size_t kControlBytes = CMSG_SPACE(sizeof(int) * kTPUnixSocketMaxDescriptors);
+// Control room for the sender credentials (SCM_CREDENTIALS) that arrive on a socket with
+// SO_PASSCRED set. The kernel writes them ahead of the descriptors.
+constexpr size_t kCredentialBytes = CMSG_SPACE(sizeof(ucred));
+
+// Stores the descriptors of one SCM_RIGHTS message in `fds`, after the `fdCount` already there, and
+// closes those beyond `maxFds`. Returns false when any had to be closed.
+bool StoreDescriptors(cmsghdr* c, int* fds, size_t maxFds, size_t& fdCount) {
+    // With a 16-byte header, a cmsg_len of 24 means (24 - 16) / 4 = 2 descriptors.
+    const size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+    bool storedAll = true;
+    for (size_t i = 0; i < count; ++i) {
+        int one;
+        std::memcpy(&one, CMSG_DATA(c) + i * sizeof(int), sizeof one);
+        if (fdCount < maxFds) {
+            fds[fdCount++] = one;
+        } else {
+            ::close(one);
+            storedAll = false;
+        }
+    }
+    return storedAll;
+}
 }  // namespace
 
 ssize_t TPUnixSocketSend(int socket, const iovec* iov, size_t iovCount, const int* fds, size_t fdCount, int flags) {
@@ -51,9 +75,11 @@
                             TPUnixSocketReceived& out) {
     out = TPUnixSocketReceived{};
     if (maxFds > kTPUnixSocketMaxDescriptors) maxFds = kTPUnixSocketMaxDescriptors;
-    // Room for exactly `maxFds` descriptors, so that the kernel itself marks
-    // a message carrying more (MSG_CTRUNC) and closes the extra ones.
-    alignas(cmsghdr) char control[kControlBytes];
+    // Room for `maxFds` descriptors and the sender's credentials. Without credentials the kernel
+    // may fill their room, or the padding, with extra descriptors; those are closed below and the
+    // message is marked MSG_CTRUNC there. Beyond this room the kernel does both itself.
+    alignas(cmsghdr) char control[kControlBytes + kCredentialBytes];
+    const size_t controlBytes = CMSG_SPACE(sizeof(int) * maxFds) + kCredentialBytes;
     msghdr msg{};
     ssize_t n;
     for (;;) {
@@ -61,10 +87,9 @@
         msg = msghdr{};
         msg.msg_iov = iov;
         msg.msg_iovlen = iovCount;
-        if (maxFds > 0) {
-            msg.msg_control = control;
-            msg.msg_controllen = CMSG_SPACE(sizeof(int) * maxFds);
-        }
+        // Passed even when `maxFds` is 0, so that credentials are still seen as other control data.
+        msg.msg_control = control;
+        msg.msg_controllen = controlBytes;
         // Sets close-on-exec as the descriptors arrive, leaving no gap in which another thread's
         // fork and exec could pass them on.
         n = ::recvmsg(socket, &msg, flags | MSG_CMSG_CLOEXEC);
@@ -79,14 +104,8 @@
                 out.otherControl = true;
                 continue;
             }
-            // With a 16-byte header, a cmsg_len of 24 means (24 - 16) / 4 = 2 descriptors.
-            const size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-            for (size_t i = 0; i < count; ++i) {
-                int one;
-                std::memcpy(&one, CMSG_DATA(c) + i * sizeof(int), sizeof one);
-                if (out.fdCount < maxFds) fds[out.fdCount++] = one;
-                else ::close(one);
-            }
+            // The kernel had room for these, so it did not mark the ones closed here as cut off.
+            if (!StoreDescriptors(c, fds, maxFds, out.fdCount)) msg.msg_flags |= MSG_CTRUNC;
         }
     }
     out.messageFlags = msg.msg_flags;
